The long walk test in the recordset tests checks that a walk stays correct while it writes. It only edits or adds, though, and it never counts with MoveLast first, as the program's loaders do. It also never looks in the file for the Copy rows it adds, and its final patterns would accept a prefix written twice. Please cover long walks that delete as they go, run every kind of write both with and without a prior count, and check the written rows exactly. Also cover a counted walk that mixes all three writes, and a deleting walk over a statement that an earlier set has counted.

The long walk test exists because a live cursor can meet a row again when that row moves forward in the index, or can meet a row inserted at the end. It adds 300 Bulk rows to the seven fixture rows and runs three cases: one edits Reference, one edits English, and one walks the whole table adding a Copy row per visit. For each case it compares the number of visits and the number of distinct keys with the expected row count.

The first gap is the kind of write. The Case struct has a bool named insert, so a walk either adds or edits, and no long walk deletes. Delete deserves its own case because it takes the current row away from under the walk, and the interface promises that the walk then goes on with MoveNext. A set that fetches rows in portions could get this right over a handful of rows and wrong over hundreds.

The second gap is the order of calls. The opening comment describes the program's pattern as counting with MoveLast and then walking from MoveFirst, sometimes writing as it goes. The long walk starts straight after OpenRecordset, so it never exercises that pattern. After MoveLast the set has reached every row, and the walk that follows probably uses different bookkeeping from a first pass, so one passing does not vouch for the other.

The third gap is in what is checked afterwards. The Add case writes 307 Copy rows, yet nothing counts them in the file. If the walk visited each row but some Updates wrote nothing, the visit count and the key set would still be right and the test would pass.

The final patterns are also looser than their comment. The comment says every Bulk row got its prefix exactly once, but Reference like 'z%' matches both zr000 and zzr000. A value prefixed twice during one visit would pass, so the check needs to match the exact shape of the result.

I replace the bool with a small enum holding Edit, Add and Delete, and give each case a counted flag, the number of rows expected in the set, and the number of Copy rows expected in the file afterwards. Stating the row count in the table is clearer than deriving it from whether the statement contains "Bulk", a rule that would give the wrong number for a set of Copy rows once other rows are in the table.

The eight cases run in an order that restores the row count by itself. Two edits leave 307 rows, the Add case brings the table to 614, and the Delete case over the Copy rows brings it back to 307. The counted half repeats the same sequence from there. The alternative is to rebuild the table before each case, but that means hundreds of helper writes per round, while deleting the copies is exactly the behaviour I want to test anyway.

This order also keeps the keys unique, which the distinct-key check depends on. If the Add case ran twice without the deletes between, the second run would walk 614 rows and leave Copy rows with repeated references behind. With the deletes in place, both Add cases start from 307 rows and both Delete cases start from 307 copies.

After each commit the test reads the file and expects the stated number of Copy rows and a total of 307 plus that number. The total matters for the edits too: an Update that inserted a row instead of changing one would show up there.

Since each Bulk row is edited twice per column, the final checks have to change. The row that starts as r007 with the English text 7 ends as zzr007 with ~~7. The reference check uses the pattern zzr%, which matches two prefixes and neither one nor three. The English check rebuilds the text from the number in the reference, so it also catches a value written to the wrong row, which a pattern on the prefix alone cannot do.

Separate walks for each kind of write still leave their interplay open, so I add a counted walk in Reference order that edits, adds and deletes in turn. At r000 it writes zr000, at r001 it adds sr001, and at r002 it deletes the row. The added rows match the statement's own condition and sort after r299, so a set that wrongly picked up new rows would meet them. The walked references must be exactly r000 to r299 in order.

The counts for that walk follow from the turns. Of 300 visits, 100 edit, 100 add and 100 delete. That leaves 100 rows starting with zr, 100 with sr and 100 untouched ones, and 307 rows overall with the fixture's seven. The last visit has index 299, which falls on the delete turn, so the step from a deleted last row to Eof is covered as well. The loop stops after one visit too many, so a fault shows as a wrong list instead of a test that never ends.

The remaining spot is the test of statements that an earlier set has counted. Its comment says later sets of such a shape count before they sort, which makes a delete at each row worth checking there too. The new block deletes all four Main rows in order inside a transaction, confirms that a fresh set finds none, rolls back, and confirms that the original order returns. The rollback also leaves the rows intact for the block that follows.

Building the 300 rows moves into the fixture, since two tests now need them, and the opening comment mentions the long walks. I do not assert RecordCount after deletes in a counted set, because the interface only promises an exact number after MoveLast and does not say how later deletes affect it. Every other expectation rests on documented behaviour or on arithmetic over the fixture's rows.

@@ -6,7 +6,8 @@
  * Database for each test. Count reads the file through that helper rather than through a set, so
  * checks see what was written. The program's pattern of counting with MoveLast and then walking
  * from MoveFirst, sometimes writing as it goes, is checked to visit each row once, pass over rows
- * deleted elsewhere and leave out rows added later.
+ * deleted elsewhere and leave out rows added later. Long walks over 300 further rows, counted
+ * first or not, edit, add and delete at the rows they visit.
  */
 #include "dao_test_support.h"
 
@@ -50,6 +51,13 @@
     int Count(const QString& where = QString()) const
     {
         return items.Value("select count(*) from ItemTable " + where).toInt();
+    }
+
+    // Adds 300 rows of the form Bulk: references r000 to r299 with the English texts 0 to 299.
+    void AddBulk()
+    {
+        for (int i = 0; i < 300; ++i)
+            items.AddItem("Bulk", QStringLiteral("r%1").arg(i, 3, 10, QLatin1Char('0')), {{"English", QString::number(i)}});
     }
 
     testsupport::ItemDb items;
@@ -259,31 +267,43 @@
 {
     // Moving rows forward in the index that serves the walk would make a live cursor meet them
     // again; a row inserted at the end would be met too.
-    for (int i = 0; i < 300; ++i)
-        items.AddItem("Bulk", QStringLiteral("r%1").arg(i, 3, 10, QLatin1Char('0')), {{"English", QString::number(i)}});
-
+    AddBulk();
+
+    enum class Write { Edit, Add, Delete };
     struct Case {
         const char* sql;
         const char* column;
         const char* prefix;
-        bool insert;
+        Write write;
+        bool counted; // MoveLast and MoveFirst come before the walk, as in the loaders
+        int expected; // the rows in the set when the walk starts
+        int copies;   // the Copy rows in the file after the walk
     };
     // Trace: the first case prefixes each Reference with "z", moving "r000" to "zr000", past every
     // "r..." key. The second prefixes English with "~", which sorts after the digits. The third
-    // walks the whole table and adds a Copy row for each row visited.
+    // walks the whole table, 7 + 300 = 307 rows, and adds a Copy row for each row visited. The
+    // fourth deletes the copies again, so that the counted half starts from 307 rows as well.
     const Case cases[] = {
-        {"select * from ItemTable where Forms = \"Bulk\"", "Reference", "z", false},
-        {"select * from ItemTable where Forms = \"Bulk\" order by English", "English", "~", false},
-        {"ItemTable", "English", "", true},
+        {"select * from ItemTable where Forms = \"Bulk\"", "Reference", "z", Write::Edit, false, 300, 0},
+        {"select * from ItemTable where Forms = \"Bulk\" order by English", "English", "~", Write::Edit, false, 300, 0},
+        {"ItemTable", "English", "", Write::Add, false, 307, 307},
+        {"select * from ItemTable where Forms = \"Copy\"", "English", "", Write::Delete, false, 307, 0},
+        {"select * from ItemTable where Forms = \"Bulk\"", "Reference", "z", Write::Edit, true, 300, 0},
+        {"select * from ItemTable where Forms = \"Bulk\" order by English", "English", "~", Write::Edit, true, 300, 0},
+        {"ItemTable", "English", "", Write::Add, true, 307, 307},
+        {"select * from ItemTable where Forms = \"Copy\" order by Reference", "English", "", Write::Delete, true, 307, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        const int before = Count();
-        // The Bulk cases expect 300 rows. The whole-table case expects the rows present when it
-        // starts, 7 + 300 = 307, since the first two cases only edit.
-        const int expected = QString::fromUtf8(c.sql).contains("Bulk") ? 300 : before;
+        SCOPED_TRACE(c.counted ? "counted first" : "not counted");
+        const int expected = c.expected;
         ws().BeginTrans(); // many small writes: one commit for all
         auto rs = db->OpenRecordset(QString::fromUtf8(c.sql));
+        if (c.counted) {
+            rs->MoveLast();
+            EXPECT_EQ(rs->RecordCount(), expected);
+            rs->MoveFirst();
+        }
         QSet<QString> seen;
         int visits = 0;
         while (!rs->Eof()) {
@@ -292,11 +312,13 @@
             // expected number instead of as a walk that never ends.
             if (++visits > expected)
                 break; // a row met again: no endless walk
-            if (c.insert) {
+            if (c.write == Write::Add) {
                 rs->AddNew();
                 rs->SetValue("Forms", "Copy");
                 rs->SetValue("Reference", key);
                 rs->Update();
+            } else if (c.write == Write::Delete) {
+                rs->Delete();
             } else {
                 rs->Edit();
                 rs->SetValue(c.column, QString::fromLatin1(c.prefix) + rs->Value(c.column).toString());
@@ -312,10 +334,14 @@
         EXPECT_EQ(visits, expected);
         // A set as large as the number of visits means no key was met twice.
         EXPECT_EQ(seen.size(), expected);
-    }
-    // The edits were committed, and every Bulk row got its prefix exactly once.
-    EXPECT_EQ(Count("where Forms = 'Bulk' and Reference like 'z%'"), 300);
-    EXPECT_EQ(Count("where Forms = 'Bulk' and English like '~%'"), 300);
+        // The file holds the copies the walk added or deleted, and no other row came or went.
+        EXPECT_EQ(Count("where Forms = 'Copy'"), c.copies);
+        EXPECT_EQ(Count(), 307 + c.copies);
+    }
+    // The edits were committed, and every Bulk row got each prefix exactly once per walk: "r007"
+    // with "7" is now "zzr007" with "~~7".
+    EXPECT_EQ(Count("where Forms = 'Bulk' and Reference like 'zzr%'"), 300);
+    EXPECT_EQ(Count("where Forms = 'Bulk' and English = '~~' || cast(substr(Reference, 4) as integer)"), 300);
 }
 
 TEST_F(RecordsetTest, CountingWithMoveLastThenWalkingFromTheFirstGivesEveryRowOnce)
@@ -397,6 +423,50 @@
     EXPECT_EQ(walked, QStringList(expected.begin(), expected.end() - 1));
 }
 
+TEST_F(RecordsetTest, ACountedWalkMayEditAddAndDeleteInTurn)
+{
+    AddBulk();
+    ws().BeginTrans();
+    auto rs = db->OpenRecordset("select * from ItemTable where Forms = \"Bulk\" order by Reference");
+    rs->MoveLast();
+    EXPECT_EQ(rs->RecordCount(), 300);
+    rs->MoveFirst();
+    QStringList walked;
+    // Stops after one visit too many, so a row met again does not make the walk endless.
+    for (int i = 0; !rs->Eof() && i <= 300; ++i) {
+        const QString reference = rs->Value("Reference").toString();
+        walked << reference;
+        if (i % 3 == 0) {
+            rs->Edit();
+            rs->SetValue("Reference", "z" + reference);
+            rs->Update();
+        } else if (i % 3 == 1) {
+            // The new row matches the statement and sorts after "r299", yet is not in the set.
+            rs->AddNew();
+            rs->SetValue("Forms", "Bulk");
+            rs->SetValue("Reference", "s" + reference);
+            rs->Update();
+            EXPECT_EQ(rs->Value("Reference").toString(), reference);
+        } else {
+            rs->Delete();
+        }
+        rs->MoveNext();
+    }
+    rs->Close();
+    ws().CommitTrans();
+    QStringList expected;
+    for (int i = 0; i < 300; ++i)
+        expected << QStringLiteral("r%1").arg(i, 3, 10, QLatin1Char('0'));
+    EXPECT_EQ(walked, expected);
+    // A third of the rows was edited, a third stayed beside a new row, and a third is gone,
+    // the last row of the walk among them.
+    EXPECT_EQ(Count("where Forms = 'Bulk' and Reference like 'zr%'"), 100);
+    EXPECT_EQ(Count("where Forms = 'Bulk' and Reference like 'sr%'"), 100);
+    EXPECT_EQ(Count("where Forms = 'Bulk' and Reference like 'r%'"), 100);
+    EXPECT_EQ(Count("where Reference in ('r002', 'r299')"), 0);
+    EXPECT_EQ(Count(), 307);
+}
+
 TEST_F(RecordsetTest, RowsDeletedBySomeoneElseArePassedOver)
 {
     auto walk = db->OpenRecordset("select * from ItemTable where Forms = \"Main\" order by English");
@@ -741,6 +811,21 @@
         EXPECT_EQ(Count("where Reference = 'Quote' and German = 'last'"), 1);
     }
     {
+        SCOPED_TRACE("deleted row by row on its own walk");
+        ws().BeginTrans();
+        auto rs = db->OpenRecordset(main);
+        QStringList deleted;
+        for (; !rs->Eof(); rs->MoveNext()) {
+            deleted << rs->Text("Reference");
+            rs->Delete();
+        }
+        EXPECT_EQ(deleted, mainOrder);
+        rs->Close();
+        EXPECT_TRUE(WalkQuery(*db, main, "Reference").isEmpty());
+        ws().Rollback();
+        EXPECT_EQ(WalkQuery(*db, main, "Reference"), mainOrder) << "the rollback brings the rows back";
+    }
+    {
         SCOPED_TRACE("other sets write before its first row is read");
         // The transaction lets the rollback below undo both the added row and the deleted one.
         ws().BeginTrans();
